The open dialog's constructor builds its name filter strings, loop and temporary list included, in the middle of configuring widgets. Separate that text building from the dialog setup so each reads on its own. The filters offered, their wording and their order must stay the same.

The constructor sets the file mode, accept mode and default suffix, and then turns aside to compute strings. It declares a local `patterns`, loops over `readableAudioExtensions()`, joins the result and nests it inside the `setNameFilters` call, before going on to create the Autoplay box. None of that computation touches the dialog or the player. The `patterns` list also stays in scope for the rest of the constructor, although nothing after the filters has a reason to use it.

I move the computation into a file-local function, `openDialogFilters`, which returns the finished `QStringList`, so the constructor only passes that list to `setNameFilters`. A private static member would also work, but it would need a declaration in the header for something that uses no class state. I avoid the obvious name `nameFilters` because `QFileDialog` already has a member of that name, and an unqualified call inside the constructor would find the member instead. The comments about the filter order and the "*.ext" patterns move with the code they describe.

The results do not change. If `readableAudioExtensions()` returns "wav" and "flac", the present lines give "Wave Files (*.wav)", "Audio Files (*.wav *.flac)" and "All Files (*)", in that order, and the new function returns the same three strings. If it returned nothing, the second filter would be "Audio Files ()" both before and after. That is an odd entry, but changing it would be a change of behaviour, which does not belong here. The filters are still set right after the default suffix, and the extensions are still queried once per constructed dialog.

No caller has to change, because the constructor's signature and the dialog's public members stay as they are. A test that wants to pin this down can construct the dialog and compare its `nameFilters()` with the three expected strings, building the middle one from `readableAudioExtensions()`, since that list depends on the machine's sound file library.

@@ -11,6 +11,17 @@
 
 namespace sonarium {
 
+// Wave files first; every format the sound file library reads is offered for import. Each
+// extension becomes a "*.ext" pattern; the patterns are joined with spaces into the second filter.
+static QStringList openDialogFilters() {
+    QStringList patterns;
+    for (const std::string& extension : readableAudioExtensions())
+        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    return {QStringLiteral("Wave Files (*.wav)"),
+            QStringLiteral("Audio Files (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All Files (*)")};
+}
+
 // The dialog gets its own player, separate from any other, so what it previews starts and stops
 // independently of the main frame's playback controller.
 CCustomFileDialog::CCustomFileDialog(Reporter& reporter, const QString& title, QWidget* parent)
@@ -21,15 +32,7 @@
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setDefaultSuffix(QStringLiteral("wav"));
-    // Wave files first; every format the sound file library reads is offered for import.
-    QStringList patterns;
-    // Each extension the reader accepts becomes a "*.ext" pattern; the patterns are joined with
-    // spaces into the second filter.
-    for (const std::string& extension : readableAudioExtensions())
-        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-    setNameFilters({QStringLiteral("Wave Files (*.wav)"),
-                    QStringLiteral("Audio Files (%1)").arg(patterns.join(QLatin1Char(' '))),
-                    QStringLiteral("All Files (*)")});
+    setNameFilters(openDialogFilters());
 
     autoplay_ = new QCheckBox(QStringLiteral("Autoplay"), this);
     autoplay_->setObjectName(QStringLiteral("item103"));
